The map placement tests leave gaps. One long TransformTest case covers pixels, origin, screen points and maps without scale, so a failure's name says little. The zoom case checks only an uncalibrated map and leaves that map in entry 0. MapCovers, GridToMapPixel and a current map other than entry 0 are untested, as is a move in both directions on a map with scale. Please cover these, split the long case by subject, and let the placement cases, zoom included, run as TransformTest and restore the map table. Every present check must stay, because calibration and map choice decide where users see themselves.

The placement functions in transform.h promise more than the present tests pin down. The header says that the calibration shift is scaled together with the bitmap, that GridToMapPixel works for any catalogue entry, and that MapCovers accepts exactly the bitmap's own columns and rows on a drawable map. I want each of these promises to have a case with numbers that can be checked by hand.

The first problem is structural. The test named BitmapPixelOriginAndScreenMapsWithoutScaleNotDrawableAndSaturating runs through four subjects in one body and shares x, y, left and top between them. When it fails, its name covers nearly everything, and the reader has to find the subject from the line number. State also carries over: the minimised-client checks run with whatever calibration the loop above them set last.

The second problem is the zoom test. It assigns MapEntry{} to entry 0 and then sets only the size and the edges, so calibX and calibY are zero in all three of its rows. An implementation that applied the shift unscaled at 4:1 would pass. It would also be wrong on screen for anyone who has calibrated a map and then zooms in.

An example shows the gap. At scale 4 the position is map pixel (50, 49), so the corner is at 120 - 200 = -80 and 134 - 196 = -62, which is what the present row expects. With calibX 8 and calibY -16, the scaled shift is 32 pixels left and 64 down, so the corner must be at (-112, 2). An unscaled shift would give (-88, -46), and no present row can tell the two apart.

I choose 8 and -16 on purpose. At 1:8 they become exactly 1 and -2 screen pixels, so the expected corner (113, 130) does not depend on whether the code rounds the sum or rounds the pixel and the shift separately. The header does not settle that order, and a test should not settle it by accident. The point drawn by GridToScreen keeps its x and y in these rows, because that function takes no calibration shift.

The zoom test also leaves its 200 x 150 map in entry 0 for whatever runs after it. I move it to the TransformTest fixture and let the fixture put the map table back. SetUp copies the table before it installs the default map, and TearDown copies it back and sets currentMap to 0. Zero is the index that both SetUp and the zoom test already leave behind, so later tests get the index they get today.

The alternative is for each test to undo its own changes at the end of its body. That breaks as soon as an ASSERT leaves the body early, and it has to be repeated in every test. TearDown runs in either case. I also prefer a small helper, MetreMap, to repeating the edges, since the zoom, coverage and catalogue tests all want the map whose pixels are one metre across.

Splitting the long test needs little movement. The screen-point part no longer uses left and top, so its declaration keeps only x and y, which also avoids an unused-variable warning. The calibration check becomes a table that keeps the old expectation of (-255, -112) for a shift of 5 and -3. It adds no shift, right and up, and left and up. The part about maps without scale gets its own declarations and otherwise keeps its body.

For MapCovers the interesting inputs are at the edges. On the 200 x 150 map the easting 700199.5 falls in column 199, the last one, and is covered. The right edge itself, 700200.0, gives column 200 and is not covered, and the bottom edge gives row 150 in the same way. I check the pixel from GridToMapPixel next to the answer, so a failure shows whether the arithmetic or the comparison is wrong.

I stay away from points less than one pixel outside the west or north edge. Conversion truncates toward zero, so such a point has column or row 0, and whether it should count as covered is a question the header does not answer plainly. The outside points therefore lie 1.5 pixels beyond the edge, which gives -1 and leaves no doubt.

Two unusual maps complete that test. A map with its eastings mirrored is drawable, so its middle must be covered, and its columns count from the east: 700050.5 gives column 149. A map with equal eastings gives 0 / 0 on its own left edge, which becomes column 0. By its pixel alone that point looks inside, so only the drawable condition can make MapCovers answer 0.

Another test puts the metre map in entry 1 beside the default map in entry 0. GridToMapPixel and MapCovers must answer for the entry they are given, whichever entry is current, and I check that with both shown. GridToBitmapPixel and GridToMapOrigin must follow currentMap. With the origin at entry 1, the corner is (70, 85), the same numbers as the 1:1 zoom row. Code that always read entry 0 would fail here.

ScreenPixelsMoved promises the larger of the horizontal and vertical moves, but on the map with scale the present numeric rows move along one axis only. A move of 2.0 m east and 0.8 m south is 5 and 2 pixels at 0.4 m a pixel, so the answer must be 5, where a diagonal length would give about 5.39. I add the same with the axes exchanged, and a map with 1800 rows, where one metre is 2.5 pixels across and 5 pixels down.

The remaining effect outside the checks is on test names. The long case is replaced by four shorter names, and the zoom case changes from ViewRules to TransformTest, so a filter that spells out the old names would have to follow. The opening comment lists the zoomed transform under ViewRules and has to be corrected with it. No expectation is loosened: the old rows keep their values, and the new ones follow from the header and from results the tests already fix.

@@ -1,6 +1,7 @@
 // The view's arithmetic without a window: map placement, arrow choice, proximity decision, on the default
-// map (741 x 498 pixels, 716346.6 / 4914433.5 to 717261.9 / 4913879.2) and a 240 x 268 client; and
-// (ViewRules) the overlay's layout for any size, the zoomed transform, the pixel move the follow rule
+// map (741 x 498 pixels, 716346.6 / 4914433.5 to 717261.9 / 4913879.2) and a 240 x 268 client, the map
+// placement also on a 200 x 150 map, zoomed and calibrated; and
+// (ViewRules) the overlay's layout for any size, the pixel move the follow rule
 // measures, the trail's ring and file text, and the target line's text.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,9 +18,30 @@
 // The grid point in the middle of pixel (column, row), so that truncation picks exactly that pixel.
 double EastingOf(int32_t column) { return 716346.6 + (column + 0.5) / 741.0 * (717261.9 - 716346.6); }
 double NorthingOf(int32_t row) { return 4913879.2 + (497.5 - row) / 498.0 * (4914433.5 - 4913879.2); }
-struct TransformTest : ::testing::Test { void SetUp() override { currentMap = 0, FillDefaultMapEntry(0); } };
+// A 200 x 150 map at one metre a pixel, its top-left corner at 700000 / 5000150, no calibration.
+MapEntry MetreMap()
+{
+    MapEntry m = {};
+    m.widthPx = 200, m.heightPx = 150, m.topLeftX = 700000.0, m.topLeftY = 5000150.0;
+    m.bottomRightX = 700200.0, m.bottomRightY = 5000000.0;
+    return m;
+}
+// Each test starts on the default map in entry 0; the table is put back after it, entry 0 current.
+struct TransformTest : ::testing::Test {
+    void SetUp() override
+    {
+        for (int i = 0; i < kMapCount; ++i) keptTable[i] = mapTable[i];
+        currentMap = 0, FillDefaultMapEntry(0);
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < kMapCount; ++i) mapTable[i] = keptTable[i];
+        currentMap = 0;
+    }
+    MapEntry keptTable[kMapCount] = {};
+};
 
-TEST_F(TransformTest, BitmapPixelOriginAndScreenMapsWithoutScaleNotDrawableAndSaturating)
+TEST_F(TransformTest, BitmapPixelAndOriginTruncateTowardZero)
 {
     // Worked by hand from the edges; the middle is 370.5 and just over 249 before truncation, the
     // west-north point -37.4 and -59.6, truncated toward zero.
@@ -33,6 +55,9 @@
         const BitmapPixel p = GridToBitmapPixel(r.e, r.n);
         EXPECT_EQ(std::tie(p.column, p.row, left, top), std::tie(r.column, r.row, r.left, r.top)) << r.name;
     }
+}
+TEST_F(TransformTest, ScreenPointIgnoresCalibrationAndSaturatesOnAMinimisedClient)
+{
     // Centre (kCx, kCy); 100 m is 80.9 columns and 89.8 rows. The quotient-then-product in double gives
     // 122 where c1 - c0 + W/2 gives 123, 28 where it gives 29; an odd width stretches by 241/240 (220.9
     // and 20.08).
@@ -42,7 +67,7 @@
         {"3 columns right", EastingOf(373), kCy, 240, 122, 134}, {"105 rows up", kCx, NorthingOf(144), 240, 120, 28},
         {"4 columns right", EastingOf(374), kCy, 240, 124, 134}, {"odd, +100", EastingOf(470), kCy, 241, 220, 134},
         {"odd, -100", EastingOf(270), kCy, 241, 20, 134}};
-    int32_t x = -1, y = -1, left = 0, top = 0;
+    int32_t x = -1, y = -1;
     for (int32_t calibration : {0, 17}) {  // calibration moves the origin only
         mapTable[0].calibX = calibration, mapTable[0].calibY = -calibration;
         for (const auto& r : screen) {
@@ -54,9 +79,22 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     GridToScreen(kCx, kCy, 716904.25, 4914056.35, 1, 1, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(INT32_MAX, INT32_MAX));
-    mapTable[0].calibX = 5, mapTable[0].calibY = -3;
-    GridToMapOrigin(kCx, kCy, 240, 268, &left, &top);
-    EXPECT_EQ(std::make_pair(left, top), std::make_pair(-255, -112));
+}
+TEST_F(TransformTest, PositiveCalibrationMovesTheOriginLeftAndUp)
+{
+    const struct { const char* name; int32_t calibX, calibY, left, top; } rows[] = {
+        {"no shift", 0, 0, -250, -115}, {"left and down", 5, -3, -255, -112},
+        {"right and up", -7, 4, -243, -119}, {"left and up", 17, 17, -267, -132}};
+    for (const auto& r : rows) {
+        int32_t left = 0, top = 0;
+        mapTable[0].calibX = r.calibX, mapTable[0].calibY = r.calibY;
+        GridToMapOrigin(kCx, kCy, 240, 268, &left, &top);
+        EXPECT_EQ(std::tie(left, top), std::tie(r.left, r.top)) << r.name;
+    }
+}
+TEST_F(TransformTest, MapsWithoutScaleAreNotDrawableAndSaturate)
+{
+    int32_t x = 0, y = 0, left = 0, top = 0;
     // Maps without scale are not drawable; their transforms saturate.
     const struct { const char* name; double left, top, right, bottom; int drawable; } rows[] = {
         {"default", 716346.6, 4914433.5, 717261.9, 4913879.2, 1}, {"mirrored", 717261.9, 4913879.2, 716346.6, 4914433.5, 1},
@@ -82,6 +120,50 @@
     GridToMapOrigin(716400.0, 4914433.5, 240, 268, &left, &top);
     EXPECT_EQ(left, 120 - INT32_MAX + 5);
 }
+// Column 0 to widthPx - 1 and row 0 to heightPx - 1 are covered; the right and bottom edges are one past.
+TEST_F(TransformTest, MapCoversItsOwnPixelsWhenDrawable)
+{
+    const MapEntry map = MetreMap();
+    const struct { const char* name; double e, n; int32_t column, row; int covered; } rows[] = {
+        {"middle", 700100.5, 5000075.5, 100, 74, 1}, {"first pixel", 700000.5, 5000149.5, 0, 0, 1},
+        {"last pixel", 700199.5, 5000000.5, 199, 149, 1}, {"right edge", 700200.0, 5000075.5, 200, 74, 0},
+        {"bottom edge", 700100.5, 5000000.0, 100, 150, 0}, {"west outside", 699998.5, 5000075.5, -1, 74, 0},
+        {"north outside", 700100.5, 5000151.5, 100, -1, 0}};
+    for (const auto& r : rows) {
+        const BitmapPixel p = GridToMapPixel(map, r.e, r.n);
+        EXPECT_EQ(std::tie(p.column, p.row), std::tie(r.column, r.row)) << r.name;
+        EXPECT_EQ(MapCovers(map, r.e, r.n), r.covered) << r.name;
+    }
+    MapEntry mirrored = map, flat = map;
+    mirrored.topLeftX = map.bottomRightX, mirrored.bottomRightX = map.topLeftX;
+    EXPECT_EQ(GridToMapPixel(mirrored, 700050.5, 5000100.5).column, 149);  // counted from the east
+    EXPECT_EQ(MapCovers(mirrored, 700100.5, 5000075.5), 1);
+    flat.bottomRightX = flat.topLeftX;
+    EXPECT_EQ(GridToMapPixel(flat, 700000.0, 5000075.5).column, 0);  // 0 / 0: inside by its pixel alone
+    EXPECT_EQ(MapCovers(flat, 700000.0, 5000075.5), 0);
+}
+TEST_F(TransformTest, EachCatalogueEntryHasItsOwnPixelsAndTheCurrentOneIsPlaced)
+{
+    mapTable[1] = MetreMap();
+    const struct { const char* name; int32_t entry; double e, n; int32_t column, row, left, top; } rows[] = {
+        {"default map", 0, kCx, kCy, 370, 249, -250, -115},
+        {"200 x 150 map", 1, 700050.5, 5000100.5, 50, 49, 70, 85}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int32_t shown : {0, 1}) {  // a named entry answers for itself, whichever is shown
+            currentMap = shown;
+            const BitmapPixel p = GridToMapPixel(mapTable[r.entry], r.e, r.n);
+            EXPECT_EQ(std::tie(p.column, p.row), std::tie(r.column, r.row)) << "shown " << shown;
+            EXPECT_EQ(MapCovers(mapTable[r.entry], r.e, r.n), 1) << "shown " << shown;
+            EXPECT_EQ(MapCovers(mapTable[1 - r.entry], r.e, r.n), 0) << "shown " << shown;
+        }
+        currentMap = r.entry;
+        int32_t left = 0, top = 0;
+        GridToMapOrigin(r.e, r.n, 240, 268, &left, &top);
+        const BitmapPixel p = GridToBitmapPixel(r.e, r.n);
+        EXPECT_EQ(std::tie(p.column, p.row, left, top), std::tie(r.column, r.row, r.left, r.top));
+    }
+}
 TEST(CourseToArrowTest, SectorTable)
 {
     // (0, 45] north, then 1, 2, 3, skipping the south arrow 4, then 5, 6, 7; all else north.
@@ -129,20 +211,24 @@
         EXPECT_TRUE(l.arrowLeft + l.arrowSize >= 0 && l.arrowTop + l.arrowSize <= r.h) << r.name;
     }
 }
-// A 200 x 150 map at one metre a pixel; the position is map pixel (50, 49), the point map pixel (60, 52).
+// On MetreMap the position is map pixel (50, 49), the point map pixel (60, 52).
 // Expected: the visible window c0 -+ 120 / s, r0 -+ 134 / s rescaled onto the client, and the bitmap's
-// corner at the centre minus the pixel times s (rounded).
-TEST(ViewRules, ZoomedTransformPutsAMapPixelWhereTheScaleSays)
-{
-    MapEntry& m = mapTable[currentMap = 0];
-    m = MapEntry{};
-    m.widthPx = 200, m.heightPx = 150, m.topLeftX = 700000.0, m.topLeftY = 5000150.0;
-    m.bottomRightX = 700200.0, m.bottomRightY = 5000000.0;
-    const struct { const char* name; double scale; int32_t x, y, left, top; } rows[] = {
-        {"1:1, the handheld's", 1.0, 130, 137, 70, 85}, {"4:1: 10 columns are 40 pixels", 4.0, 160, 146, -80, -62},
-        {"1:8: 10 columns are 1.25 pixels", 0.125, 121, 134, 114, 128}};
+// corner at the centre minus the pixel times s (rounded). The calibration shift, times s as well, moves
+// the corner and not the point; 8 and -16 stay whole pixels at 1:8.
+TEST_F(TransformTest, ZoomedTransformPutsAMapPixelWhereTheScaleSays)
+{
+    MapEntry& m = mapTable[0];
+    m = MetreMap();
+    const struct { const char* name; double scale; int32_t calibX, calibY, x, y, left, top; } rows[] = {
+        {"1:1, the handheld's", 1.0, 0, 0, 130, 137, 70, 85},
+        {"4:1: 10 columns are 40 pixels", 4.0, 0, 0, 160, 146, -80, -62},
+        {"1:8: 10 columns are 1.25 pixels", 0.125, 0, 0, 121, 134, 114, 128},
+        {"1:1, calibrated", 1.0, 8, -16, 130, 137, 62, 101},
+        {"4:1, calibrated: 32 left, 64 down", 4.0, 8, -16, 160, 146, -112, 2},
+        {"1:8, calibrated: 1 left, 2 down", 0.125, 8, -16, 121, 134, 113, 130}};
     for (const auto& r : rows) {
         int32_t x = 0, y = 0, left = 0, top = 0;
+        m.calibX = r.calibX, m.calibY = r.calibY;
         GridToScreen(700050.5, 5000100.5, 700060.5, 5000097.5, 240, 268, &x, &y, r.scale);
         GridToMapOrigin(700050.5, 5000100.5, 240, 268, &left, &top, r.scale);
         EXPECT_EQ(std::tie(x, y, left, top), std::tie(r.x, r.y, r.left, r.top)) << r.name;
@@ -155,7 +241,11 @@
     m.widthPx = 1200, m.heightPx = 900, m.topLeftX = 0.0, m.topLeftY = 360.0, m.bottomRightX = 480.0;
     MapEntry flat = m;
     flat.bottomRightX = flat.topLeftX;  // no scale: a metre counts as a pixel
+    MapEntry tall = m;
+    tall.heightPx = 1800;  // 0.2 m a pixel from north to south
     const struct { const char* name; const MapEntry& map; double de, dn, scale, pixels; } rows[] = {
+        {"both ways, more to the east", m, 2.0, -0.8, 1.0, 5.0}, {"both ways, more to the north", m, 0.8, 2.0, 1.0, 5.0},
+        {"each way by its own metres a pixel", tall, 1.0, 1.0, 1.0, 5.0},
         {"one fix at walking pace, 1:1", m, 0.139, 0.0, 1.0, 0.3475}, {"three fixes, 1:1", m, 0.0, -0.417, 1.0, 1.0425},
         {"one fix at 4:1", m, 0.139, 0.0, 4.0, 1.39}, {"map without scale", flat, 1.0, 0.5, 1.0, 1.0},
         {"not a number is never ignored", m, NAN, 0.0, 1.0, 1e9}};
